The admin, return and receivables memos and the driver's receipt ignore the notes-per-page count and put all their notes on one page, so a long memo runs off its sheet. Cut these forms by that count, as the expedition already is. Each page should carry the heading, the signatures and the distribution line. When there are several pages, each should show its number and the page count, and say when another page follows. Closing remarks and totals belong on the last page. A memo that fits one page must print as today, and a count below one should leave the form uncut.

The gap shows in the dispatch at memoForm. It receives perPage and hands it to expeditionForm, but driverReceipt, returnForm, receivablesForm and adminForm get only the memo. Whatever count the caller asks for, those four kinds cannot honour it.

Further down, framed pushes everything into form.lines: the heading, every line of body, the after lines and then the signatures. driverReceipt does the same with its own put. Neither of them touches form.more, so a memo of any length is one page to the printing code.

The printing side needs no new behaviour. printMemoForm already walks form.more and begins a new page for each entry, and it passes sink.pages() to CETLAPOR. If the four forms fill more, their further pages go out with no other work. Only the comment there has to change, because it credits the further pages to the expedition alone.

I cut the finished body rather than paginate inside each form's loop. The three framed memos build body completely before they call framed, so the numbering and the receivables total are settled by then. bodyPages therefore only has to slice a vector of strings. The alternative is a page loop in each form function, which would repeat the same arithmetic and would make it easy to restart a number or a sum by mistake.

bodyPages uses a do-while so that an empty body still gives one page. A memo without notes prints its heading, remarks and signatures today, and it has to go on doing so. The slice ends at the smaller of body.size() and from + size, and the loop stops once from reaches the end. A body of exactly perPage lines therefore gives one page and no empty second one.

A count below one needs a decision. Until now these four kinds ignored perPage, so a caller could pass zero for them without harm. Raising such a count to one would suddenly print one note per sheet. I take it to mean that the form is not cut, which keeps the present result for that input. The memo screen passes its own perPage for whatever memo it prints, and it still has to be checked which value it holds for these kinds.

Each page repeats the heading and the signature block, because a sheet handed from one desk to another has to be identifiable and signable by itself. The after lines are different. For the receivables memo they hold the remark, a rule and the JUMLAH total, and that total covers all the notes. Printed on every page it would look like a page sum, so it appears on the last page only. Earlier pages carry "Bersambung ke halaman" and the next page's number in its place, so a missing total does not look like a fault.

The page number matters once sheets can be separated. In framed, the fourth line is blank, so a multi-page memo can carry its mark there without growing the heading. Padding to 73 puts "HALAMAN : " two lines above "TANGGAL : ", which already starts at that column. withPageMark returns its text untouched when there is only one page, so the line stays an empty string for a short memo.

The driver's receipt needs a little more rearrangement, because it writes each note straight into the form between heading and totals. I let put collect the heading in head, which is the same for every page, and gather the note lines in body. Each page then starts as a copy of head. The page mark goes on the distribution line at column 100, under the receiver's signature column. That line is written once per page anyway, whereas a mark inside head would force each copy to be patched by position.

The note loop of the receipt keeps its rules. A note whose planned date gives no weekday still increments n and is then skipped, so it leaves a hole in the numbering and takes no place on a page. The cut counts printed lines, which is what fills the sheet. days still accumulates over the whole memo, so days.totals() on the last page covers all the printed notes.

Take an admin memo with 60 notes and perPage 55. At present form.lines holds all 60 note lines and form.more is empty. Afterwards form.lines holds the first 55, with "HALAMAN : 1/2" in the fourth line and "Bersambung ke halaman 2" before the signatures. form.more has one page with the remaining 5 notes, the mark "HALAMAN : 2/2" and the "Keterangan : " line. With 55 notes there is a single page, the fourth line is empty, and the output equals today's.

Now take a driver's receipt with four notes and perPage 2, where the second note falls on a Sunday. Today notes 1, 3 and 4 stand on one page above the totals. Afterwards the first page holds notes 1 and 3 with the continuation text between the two rules. The second page holds note 4 and the totals of all three. Its last line ends in "HALAMAN : 2/2".

A few things have to move along with this. The comment at the top of the file says that the expedition is the form cut into pages, and it has to cover the others too. The declaration of memoForm also describes perPage in terms of the expedition, so that wording becomes too narrow and deserves an update of its own. No signature visible to callers changes, and receiptLine and the ReceiptDays members are only called here, so the realised receipts that share them are unaffected.

A test should pin down the boundary for a framed memo: perPage notes give an empty more, and one note above that gives one further page with a single note whose number runs on. It should check that JUMLAH appears once, on the last page, and equals the sum over both pages. For the receipt it should check that a Sunday note takes no place on a page and that the totals stand only at the end. A count of zero and a memo without notes should each give exactly one page with no page mark.

@@ -2,9 +2,10 @@
  * Builds the printed form of each memo kind as lines of report text and sends them out as a report
  * series. The admin, return and receivables memos share one frame (heading, addressee, rule, body,
  * then signatures), each giving its own heading texts and width. The driver's receipt is laid out
- * in weekday columns, using the column offsets and totals shared with the realised receipts. The
- * expedition is cut into pages, the first held in the form's lines and the rest in its further
- * pages. Relation, city and driver names are read from the open tables while each form is built.
+ * in weekday columns, using the column offsets and totals shared with the realised receipts. Every
+ * form is cut into pages by its number of notes, the first page held in the form's lines and the
+ * rest in its further pages. Relation, city and driver names are read from the open tables while
+ * each form is built.
  */
 #include "dispatch/memo_forms.h"
 
@@ -55,35 +56,71 @@
   put(f.distribution);
 }
 
+// Cuts the note lines into pages of `perPage`; at least one page, even without notes. A count below
+// one leaves them all on one page.
+std::vector<std::vector<std::string>> bodyPages(const std::vector<std::string>& body, int perPage) {
+  const size_t size = perPage < 1 ? std::max(size_t(1), body.size()) : size_t(perPage);
+  std::vector<std::vector<std::string>> pages;
+  size_t from = 0;
+  do {
+    const size_t to = std::min(body.size(), from + size);
+    pages.emplace_back(body.begin() + std::ptrdiff_t(from), body.begin() + std::ptrdiff_t(to));
+    from = to;
+  } while (from < body.size());
+  return pages;
+}
+
+// The text with "HALAMAN : page/pages" at column `width`; unchanged when the form has one page.
+std::string withPageMark(const std::string& text, size_t width, size_t page, size_t pages) {
+  if (pages < 2) return text;
+  return pad(text, width) + "HALAMAN : " + std::to_string(page) + "/" + std::to_string(pages);
+}
+
+// Stands where the last page has its remarks or totals.
+std::string continuedOn(size_t page) { return "Bersambung ke halaman " + std::to_string(page); }
+
+// The first page becomes the form's lines, every later one a further page.
+void addPage(MemoForm& form, std::vector<reports::ReportLine> page) {
+  if (form.lines.empty()) form.lines = std::move(page);
+  else form.more.push_back(std::move(page));
+}
+
 // Puts the memo's number and date beside the addressee, the intro, the column heading between
-// rules, the body and any trailing lines, then the signatures, all in one page.
+// rules, the page's part of the body and the signatures on every page; the trailing lines come on
+// the last page only.
 MemoForm framed(const Memo& memo, const Frame& f, const std::vector<std::string>& body,
-                const std::vector<std::string>& after) {
+                const std::vector<std::string>& after, int perPage) {
   MemoForm form;
   form.width = f.width;
-  auto put = [&](const std::string& t) { form.lines.push_back({t, "S"}); };
   // The rule is one character narrower than the form.
   const std::string rule(size_t(f.width - 1), '-');
-  put("");
-  put(f.head1);
-  put(f.head2);
-  put("");
-  put(std::string(75, ' ') + "NOMOR : " + trim(memo.number));
-  put(pad(f.addressee, 73) + "TANGGAL : " + DTOC(memo.date));
-  put("");
-  for (const auto& i : f.intro) put(i);
-  put(rule);
-  put(f.heading);
-  put(rule);
-  for (const auto& b : body) put(b);
-  for (const auto& a : after) put(a);
-  signatures(form.lines, f, rule);
+  const auto pages = bodyPages(body, perPage);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    std::vector<reports::ReportLine> page;
+    auto put = [&](const std::string& t) { page.push_back({t, "S"}); };
+    put("");
+    put(f.head1);
+    put(f.head2);
+    put(withPageMark("", 73, p + 1, pages.size()));
+    put(std::string(75, ' ') + "NOMOR : " + trim(memo.number));
+    put(pad(f.addressee, 73) + "TANGGAL : " + DTOC(memo.date));
+    put("");
+    for (const auto& i : f.intro) put(i);
+    put(rule);
+    put(f.heading);
+    put(rule);
+    for (const auto& b : pages[p]) put(b);
+    if (p + 1 < pages.size()) put(continuedOn(p + 2));
+    else for (const auto& a : after) put(a);
+    signatures(page, f, rule);
+    addPage(form, std::move(page));
+  }
   return form;
 }
 
 // Numbering counts only lines with a note, so the blank entry line neither prints nor takes a
 // number.
-MemoForm adminForm(const Memo& memo) {
+MemoForm adminForm(const Memo& memo, int perPage) {
   std::vector<std::string> body;
   int n = 0;
   for (const auto& l : memo.lines) {
@@ -100,12 +137,12 @@
                  {"Mohon diproses lebih lanjut Sj - Sj, seperti tercantum dibawah ini :         "},
                  "No. No. Surat Jalan      Tg. Sj     Tujuan/Relasi                  Kota                 Colly",
                  "BAG. GUDANG", "Distribusi : Lbr 1. Gudang,  Lbr 2. Arsip", 94},
-                body, {"Keterangan : " + trim(memo.notes)});
+                body, {"Keterangan : " + trim(memo.notes)}, perPage);
 }
 
 // Each line states whether the note was delivered, taken from the line's flag, followed by the
 // line's own remark.
-MemoForm returnForm(const Memo& memo) {
+MemoForm returnForm(const Memo& memo, int perPage) {
   std::vector<std::string> body;
   int n = 0;
   for (const auto& l : memo.lines) {
@@ -122,12 +159,12 @@
                   "bukti bahwa barang sudah diterima "},
                  "No. No. Surat Jalan      Tg. Sj     Tg. Kirim  Keterangan                                        ",
                  "BAG. MARKETING", "Distribusi : Lbr 1. Marketing,  Lbr 2. Arsip", 97},
-                body, {"Keterangan : " + trim(memo.notes)});
+                body, {"Keterangan : " + trim(memo.notes)}, perPage);
 }
 
 // The value and due date come from each note's receivable (zero and no date when it has none), and
 // the values are summed for the closing total.
-MemoForm receivablesForm(const Memo& memo) {
+MemoForm receivablesForm(const Memo& memo, int perPage) {
   std::vector<std::string> body;
   int n = 0;
   double total = 0;
@@ -148,7 +185,7 @@
                  "BAG. PIUTANG", "Distribusi : Lbr 1. Marketing,  Lbr 2. Arsip", 105},
                 body,
                 {"Keterangan : " + trim(memo.notes), std::string(104, '-'),
-                 std::string(43, ' ') + "JUMLAH : " + TRANSFORM(total, "999,999,999,999.99")});
+                 std::string(43, ' ') + "JUMLAH : " + TRANSFORM(total, "999,999,999,999.99")}, perPage);
 }
 
 // Left offset of the relation column for each weekday; index 0 is unused, since lines without a
@@ -196,10 +233,13 @@
 namespace {
 
 // The driver's delivery-note receipt: one column of boxes per weekday.
-MemoForm driverReceipt(const Memo& memo) {
+MemoForm driverReceipt(const Memo& memo, int perPage) {
   MemoForm form;
   form.width = 225;
-  auto put = [&](const std::string& t) { form.lines.push_back({t, "C"}); };
+  // The heading is the same on every page, so it is built once.
+  std::vector<reports::ReportLine> head;
+  std::vector<std::string> body;
+  auto put = [&](const std::string& t) { head.push_back({t, "C"}); };
   const std::string rule(225, '=');
   // The period runs from the earliest planned date to the latest; `start` begins at today, so it
   // never goes past today.
@@ -226,20 +266,28 @@
     ++n;
     if (receiptWeekday(l.tgKirim) < 1) continue;
     const Relation r = relationOf(l.relasi);
-    put(receiptLine(n, l.invoice, r.city, r.name, l.tgKirim, l.carton));
+    body.push_back(receiptLine(n, l.invoice, r.city, r.name, l.tgKirim, l.carton));
     days.add(l.tgKirim, l.carton);
   }
-  put(rule);
-  put(days.totals());
-  put(rule);
-  put(pad("    Yang Menyerahkan", 100) + "Penerima Kembali");
-  put("");
-  put("");
-  put("");
-  put(pad("  (                  )", 100) + "(                  )");
-  put(pad("   Supervisor Gudang", 100) + "Adm. Gudang");
-  put(rule);
-  put("Distribusi : Lbr 1. Gudang, Lbr 2. Expedisi, Lbr 3. Satpam");
+  const auto pages = bodyPages(body, perPage);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    std::vector<reports::ReportLine> page = head;
+    auto add = [&](const std::string& t) { page.push_back({t, "C"}); };
+    for (const auto& b : pages[p]) add(b);
+    add(rule);
+    // The totals cover the whole memo and stand on the last page only.
+    add(p + 1 < pages.size() ? continuedOn(p + 2) : days.totals());
+    add(rule);
+    add(pad("    Yang Menyerahkan", 100) + "Penerima Kembali");
+    add("");
+    add("");
+    add("");
+    add(pad("  (                  )", 100) + "(                  )");
+    add(pad("   Supervisor Gudang", 100) + "Adm. Gudang");
+    add(rule);
+    add(withPageMark("Distribusi : Lbr 1. Gudang, Lbr 2. Expedisi, Lbr 3. Satpam", 100, p + 1, pages.size()));
+    addPage(form, std::move(page));
+  }
   return form;
 }
 
@@ -294,10 +342,10 @@
 MemoForm memoForm(const Memo& memo, int perPage) {
   switch (memo.kind) {
     case EXPEDITION: return expeditionForm(memo, perPage);
-    case DRIVER: return driverReceipt(memo);
-    case RETURN: return returnForm(memo);
-    case RECEIVABLES: return receivablesForm(memo);
-    default: return adminForm(memo);
+    case DRIVER: return driverReceipt(memo, perPage);
+    case RETURN: return returnForm(memo, perPage);
+    case RECEIVABLES: return receivablesForm(memo, perPage);
+    default: return adminForm(memo, perPage);
   }
 }
 
@@ -308,7 +356,7 @@
   sink.beginPage(1);
   for (const auto& l : form.lines) sink.write(l);
   sink.endPage();
-  // The expedition's further pages follow as pages 2, 3 and so on.
+  // The form's further pages follow as pages 2, 3 and so on.
   int page = 1;
   for (const auto& more : form.more) {
     sink.beginPage(++page);
